Windows returns file sizes and FILETIME values as two 32-bit halves. The Windows platform code joins them by hand in four places and in two different styles, so a slip in a cast, a shift or the order of the halves could go unnoticed in just one of them. Have the joining stated once and used for the local date-time, file sizes and write times, with all results unchanged.

NowDateTime and FileTimeToUnixNs each declare a ULARGE_INTEGER, copy dwLowDateTime and dwHighDateTime into it and read QuadPart. FileSize and StampOf do the same job on nFileSizeHigh and nFileSizeLow, but with a cast, a shift by 32 and an OR. All four are correct today. The trouble is that one fact about the Windows API is written out four times in two styles, and the lines that matter in each function, the epoch offset and the unit conversion, sit behind that plumbing.

I want one small function, JoinHalves, that takes the high and the low DWORD and returns an int64_t, and a second one, FileTimeTicks, that applies it to a FILETIME. A helper for FILETIME alone would leave the two size expressions duplicated. Passing the FILETIME fields to JoinHalves directly would work too, but both time functions would then still pick the structure apart, and the order of the halves could be swapped in either. I keep the cast-and-shift form because it is a single expression and already yields the signed type that FileSize returns. Both helpers go just above NowDateTime, the first of these functions in the file, in an unnamed namespace, so the platform header does not change.

Signedness is the point to check. NowDateTime currently divides the unsigned QuadPart by 10000, and afterwards it divides a signed value. The two differ only when the top bit of the high half is set, which for a FILETIME means a date more than 29000 years after 1601, so the local clock does not get there. FileTimeToUnixNs already casts QuadPart to int64_t before subtracting, so its arithmetic stays signed. The low half is a DWORD and therefore unsigned, so widening it cannot smear a sign bit over the high half.

The start of 1970 shows this well. Its 116444736000000000 ticks arrive as high 0x019DB1DE and low 0xD53E8000, and the low half has its top bit set. The present union gives that tick count and FileTimeToUnixNs returns 0; the shift and OR give the same count and again 0. For a file with nFileSizeHigh 1 and nFileSizeLow 5, FileSize returns 4294967301 before and after. Noon on 1899-12-31 still comes out of NowDateTime as 1.5, because the division by 10000 stays an integer division ahead of the conversion to double.

I leave the id in StampOf alone: its comment describes a mix in which the volume serial and the file index overlap, which is not a plain joining of two halves. The comments on the two epochs stay true and stay where they are. Callers such as the ini file cache, which takes a stamp through StampOf, and the log writer, which asks for FileSize, get the same values as today. A test can pin this down through the public functions: the size in a file's stamp equals FileSize for that file, and the write time of a freshly written file lies close to WallClockNs.

@@ -112,6 +112,19 @@
 
 uint32_t TickCountMs() { return GetTickCount(); }
 
+namespace {
+// Windows hands out file sizes and FILETIME ticks as two 32-bit halves of one 64-bit number. Both
+// halves are unsigned, so a low half with its top bit set leaves the high half alone.
+int64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// The ticks of 100 ns that a FILETIME holds.
+int64_t FileTimeTicks(const FILETIME& ft) {
+  return JoinHalves(ft.dwHighDateTime, ft.dwLowDateTime);
+}
+}  // namespace
+
 // Builds days since 1899-12-30 in local time, with the time of day as the fraction: ticks / 10000
 // are milliseconds, / 86400000 days. Noon on 1899-12-31 is day 109206.5 from 1601 and comes out as
 // 1.5.
@@ -120,11 +133,8 @@
   GetLocalTime(&st);
   FILETIME ft;
   SystemTimeToFileTime(&st, &ft);
-  ULARGE_INTEGER u;
-  u.LowPart = ft.dwLowDateTime;
-  u.HighPart = ft.dwHighDateTime;
   // FILETIME counts 100 ns from 1601-01-01, which is 109205 days before 1899-12-30.
-  double days = static_cast<double>(u.QuadPart / 10000) / 86400000.0;
+  double days = static_cast<double>(FileTimeTicks(ft) / 10000) / 86400000.0;
   return days - 109205.0;
 }
 
@@ -159,18 +169,15 @@
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return -1;
-  return (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  return JoinHalves(d.nFileSizeHigh, d.nFileSizeLow);
 }
 
 namespace {
 // FILETIME counts 100 ns from 1601-01-01, 11644473600 s before 1970-01-01.
 int64_t FileTimeToUnixNs(const FILETIME& ft) {
-  ULARGE_INTEGER u;
-  u.LowPart = ft.dwLowDateTime;
-  u.HighPart = ft.dwHighDateTime;
   // 116444736000000000 ticks, the start of 1970, give 0, and 10000000 more give 1000000000 ns, one
   // second.
-  return (static_cast<int64_t>(u.QuadPart) - 116444736000000000LL) * 100;
+  return (FileTimeTicks(ft) - 116444736000000000LL) * 100;
 }
 }  // namespace
 
@@ -185,7 +192,7 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(h, &info)) {
     s.exists = true;
-    s.size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    s.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     s.writeTimeNs = FileTimeToUnixNs(info.ftLastWriteTime);
     // Volume serial and file index overlap in this mix, so an id is good for comparing, not for
     // taking apart.
